A combo box takes its make-up from the first skin it gets and never revisits it. If a later skin changes the combo type, the box keeps an edit part that a "dropdownlist" should not have, or stays without the one that the other types need. The edit part should follow the combo type of the current skin. The list and its items must survive the change. The text shown in the box should carry over, the keyboard focus should stay with the box if it had it, and a drop-down that is open at that moment should close.

The whole question is decided in OnInitSkin. It runs the base class's version and then calls CreateParts only if m_pList is null. The list is made at the first successful pass, so from then on each later skin initialization passes through without looking at the combo data again. CreateParts is the place that reads m_nComboType, which means the type of the first skin is effectively fixed for the life of the window.

That is harmless while the type stays the same, but the type belongs to the skin. Take a box made under a skin with an editable type: it has both an edit part and a list. A later skin says "dropdownlist". The present condition sees a list, so CreateParts is not called, and the edit part remains a WS_VISIBLE child of the box. The new skin probably has no element to place that child, so it stays wherever the old skin put it, and the user can still type in a box that should only offer choices.

The opposite direction is just as wrong. A box that starts as "dropdownlist" has a list and no edit part. When a later skin has an editable type, the list is again non-null, so the edit part is never made. The skin's element that should hold it finds nothing, and the user gets a box that looks editable but takes no typing.

The simplest cure would be to destroy both parts and run CreateParts from the start. I reject that because of the list. The host adds items through the CB_* messages, which the box answers through its list, so a new list would lose them and keep only those the skin describes. The selection would go as well. The list therefore has to stay, and only the edit part may come or go.

Remaking the edit part at each skin initialization is also too much. It would throw away the caret, the selection and the undo history even if the type had not changed. So OnInitSkin should compare what the skin asks for with what the box has, and call CreateParts only if the list is missing or the two differ. With an unchanged type a later pass does what it does now: nothing beyond the base call.

The rule for the edit part is currently written inline: it is wanted if info is null or the type is not QVS_COMBO_DROPDOWNLIST. Two places need it now, so I give it a small file-local function, WantsEditPart. Missing combo data needs a separate decision. At the first pass it must still mean an edit part, as today. At a later pass it says nothing about the type, so I leave the parts as they are instead of giving an edit part to a box that was a "dropdownlist".

Inside CreateParts the two situations differ by whether m_pList already exists, and I record that once at the top as later. If it is false, the function makes the edit part when wanted, then the list, then the skin's items, as it does now. If it is true, the list section is skipped entirely, so neither the host's items nor the skin's are inserted a second time. Both paths end in the same QueueUpdate call, which a new edit part needs because it is created with an empty rectangle and is placed by the skin's element.

The text needs care because its source depends on the old type. With an edit part, what the user typed is in that part, so I read it with GetWholeText, which gives an empty string while only the prompt is shown. Without one, the text is the box's own, and GetText reads it, up to 1024 characters. That limit should be ample for the text of a list item. Either way the text has to be read before the edit part is destroyed or created.

Suppose the user has typed "Lon" and the new type is "dropdownlist". Under the present lines nothing happens and the edit part stays with "Lon" in it. Under the new lines "Lon" is read, the edit part is destroyed, and SetPxyText stores "Lon" as the box's own text. I do not try to select a matching item: the available search accepts any item that contains the text, so it could pick something the user never chose.

Now suppose a "dropdownlist" box shows "Paris" and the new type is editable. Under the present lines it stays without an edit part. Under the new lines GetText returns "Paris", the edit part is created, and SetText puts "Paris" into it with FALSE for the notification, since the user has changed nothing. If the text is empty I skip SetText, so the new edit part is left just as a first one would be and its prompt logic is not disturbed.

The focus has an ordering trap. While an edit part exists, OnPxySetFocus hands the focus on to it, so moving the focus to the box before destroying the part would send it straight back. The part must therefore go first, and then the box takes the focus with SetPanelFocus. In the other direction the new edit part takes it once it has been created. In both cases this happens only if HasPxyFocus was true beforehand, so a change of skin does not pull the focus away from another control. The parent probably hears focus codes during this exchange, and it is worth checking which ones.

An open drop-down has to be closed first. It was placed below a box drawn by the old skin, and while shown it holds the engine's focus. So I call ShowDropList(FALSE) before asking HasPxyFocus, because only then does the answer describe the box itself. The parent probably gets its usual close code, which is right, since the list really does close.

Failure must not make things worse. If creating the edit part fails, the existing branch logs the error, resets m_pEdit and returns. At the first pass that still means there is no list, so the next skin initialization tries again. At a later pass the list is already there and untouched, and the box can still be used as a plain choice list. The next initialization sees the mismatch and tries once more. If the list cannot be created, which can only happen at a pass that finds no list yet, the edit part is still destroyed as it is now.

Tests should start from a box with host-added items and switch the type in both directions, checking that GetEditPart is null or not as the type demands, that GetDropList returns the same object, and that the number of items is unchanged. They should also check that the text carries over, that the focus ends on the edit part or the box if it was there before, and that IsDropped is false after a switch made with the list open. One more case should apply a skin of the same type and confirm that the edit part is the very same object.

@@ -1,5 +1,6 @@
 // The combo box window: construction, its window class, making and
-// destroying its edit part and drop-down list, focus, keys and the mouse.
+// destroying its edit part and drop-down list, fitting the edit part to the
+// combo type of a later skin, focus, keys and the mouse.
 // The CB_* messages are in combobox_wnd_messages.cpp, the drop-down and the
 // codes of the parts in combobox_wnd_drop.cpp.
 #include "skin/windowed/edits/combobox_wnd.h"
@@ -17,6 +18,11 @@
 // A combo item's field when it was given; null otherwise.
 const wchar_t* Given(const CQVString& value) { return value.IsEmpty() ? nullptr : value.GetString(); }
 
+// Whether the skin's combo type has an edit part; a box without combo data has one.
+bool WantsEditPart(const CQVSComboboxInfoData* info) {
+  return info == nullptr || info->m_nComboType != QVS_COMBO_DROPDOWNLIST;
+}
+
 }  // namespace
 
 CQVSComboBox::CQVSComboBox(CQVSSet* set, HWND hwnd, BOOL skinChildren)
@@ -49,7 +55,12 @@
 
 void CQVSComboBox::OnInitSkin() {
   CQVSCtrlBase::OnInitSkin();
-  if (m_pList == nullptr) CreateParts();
+  // The first skin makes the parts. A later one keeps the list, which holds
+  // the host's items, and changes the edit part when its combo type differs;
+  // without combo data it leaves both as they are.
+  CQVSComboboxInfoData* info = ComboInfo();
+  const bool hasEdit = m_pEdit != nullptr;
+  if (m_pList == nullptr || (info != nullptr && WantsEditPart(info) != hasEdit)) CreateParts();
 }
 
 void CQVSComboBox::CreateParts() {
@@ -57,7 +68,30 @@
   const wchar_t* editName = info != nullptr ? Given(info->m_strEdit) : nullptr;
   const wchar_t* listName = info != nullptr ? Given(info->m_strList) : nullptr;
   const RECT none{};
-  if (info == nullptr || info->m_nComboType != QVS_COMBO_DROPDOWNLIST) {
+  // Under a later skin the list is there already and only the edit part comes
+  // or goes; the box's text and focus outlive the change.
+  const bool later = m_pList != nullptr;
+  CQVString text;
+  bool focused = false;
+  if (later) {
+    // An open list was placed for the old skin and holds the focus: it is
+    // closed before the focus is asked for.
+    if (IsDropped()) ShowDropList(FALSE);
+    focused = HasPxyFocus() != FALSE;
+    // What was typed is in the edit part; without one the box has the text.
+    if (m_pEdit != nullptr)
+      m_pEdit->GetWholeText(&text);
+    else
+      GetText(text);
+  }
+  if (m_pEdit != nullptr && !WantsEditPart(info)) {
+    // Destroyed before the box takes the focus: OnPxySetFocus hands the focus
+    // on to the edit part as long as there is one.
+    DestroyPart(&m_pEdit);
+    SetPxyText(text.GetString());
+    if (focused) SetPanelFocus();
+  }
+  if (WantsEditPart(info)) {
     m_pEdit = std::make_unique<CQVSComboBoxEdit>(m_pSet);
     const int code = m_pEdit->Create(m_pSet, L"comboedit", editName != nullptr ? editName : L"comboedit", L"",
                                      WS_CHILD | WS_VISIBLE, 0, &none, m_hWnd,
@@ -65,30 +99,38 @@
     if (code != QVS_OK) {
       CQVMlog::Write(g_pQVMlog, L'E', this, L"CQVSComboBox::OnInitSkin", __LINE__,
                      L"create comboedit failed:%d\n", code);
+      // A list made under an earlier skin stays; the next skin tries again.
       m_pEdit.reset();
       return;
     }
-  }
-  // A top-level window's menu handle is its menu bar: the list goes without
-  // an id and is told apart by its handle.
-  m_pList = std::make_unique<CQVSComboListBox>(m_pSet, info != nullptr ? info->m_bAutoListWidth : FALSE);
-  const int code =
-      m_pList->Create(m_pSet, L"combolist", listName != nullptr ? listName : L"combolistbox", L"qvscombolist",
-                      WS_CHILD, WS_EX_TOOLWINDOW, &none, GetDesktopWindow(), nullptr);
-  if (code != QVS_OK) {
-    CQVMlog::Write(g_pQVMlog, L'E', this, L"CQVSComboBox::OnInitSkin", __LINE__,
-                   L"create combolistbox failed:%d\n", code);
-    DestroyPart(&m_pEdit);
-    m_pList.reset();
-    return;
-  }
-  m_pList->SetNotifyWnd(m_hWnd);
-  if (info != nullptr) {
-    for (CQVListNode* n = info->m_items.GetHead(); n != nullptr; n = n->GetNext()) {
-      const auto* item = static_cast<const CQVSComboboxItemInfo*>(n);
-      m_pList->InsertItem(Given(item->m_strTemplate), QVLIST_TAIL, Given(item->m_strId),
-                          Given(item->m_strTextElement), item->m_strText.GetString(),
-                          Given(item->m_strIconElement), Given(item->m_strIcon), nullptr, nullptr);
+    if (later) {
+      // The host is not told: the box's text is the same as before.
+      if (!text.IsEmpty()) m_pEdit->SetText(text.GetString(), FALSE);
+      if (focused) m_pEdit->SetPanelFocus();
+    }
+  }
+  if (!later) {
+    // A top-level window's menu handle is its menu bar: the list goes without
+    // an id and is told apart by its handle.
+    m_pList = std::make_unique<CQVSComboListBox>(m_pSet, info != nullptr ? info->m_bAutoListWidth : FALSE);
+    const int code =
+        m_pList->Create(m_pSet, L"combolist", listName != nullptr ? listName : L"combolistbox",
+                        L"qvscombolist", WS_CHILD, WS_EX_TOOLWINDOW, &none, GetDesktopWindow(), nullptr);
+    if (code != QVS_OK) {
+      CQVMlog::Write(g_pQVMlog, L'E', this, L"CQVSComboBox::OnInitSkin", __LINE__,
+                     L"create combolistbox failed:%d\n", code);
+      DestroyPart(&m_pEdit);
+      m_pList.reset();
+      return;
+    }
+    m_pList->SetNotifyWnd(m_hWnd);
+    if (info != nullptr) {
+      for (CQVListNode* n = info->m_items.GetHead(); n != nullptr; n = n->GetNext()) {
+        const auto* item = static_cast<const CQVSComboboxItemInfo*>(n);
+        m_pList->InsertItem(Given(item->m_strTemplate), QVLIST_TAIL, Given(item->m_strId),
+                            Given(item->m_strTextElement), item->m_strText.GetString(),
+                            Given(item->m_strIconElement), Given(item->m_strIcon), nullptr, nullptr);
+      }
     }
   }
   // The skin's element holding the edit part finds and places it.
